TIFF files with old-style JPEG compression keep their quantization tables and their DC and AC Huffman tables outside the strips. Tags 519, 520 and 521 hold the offsets of those tables. The walk ignores where these offsets lead, so when the tables are the last thing in the file, the reported end falls before them and a finished picture loses what it needs to decode.

The proved end should cover these tables as well. If their position or size cannot be established, no end should be claimed and the file should stay whole.

The header comment promises that the file ends at the furthest extent of anything its IFDs point at, and it lists the IFDs, out-of-line values, strips, tiles and JPEG thumbnails. Old-style JPEG compression adds one more kind of data that an IFD points at: tables that stand on their own in the file. Tag 519 names the quantization tables, tag 520 the DC Huffman tables and tag 521 the AC Huffman tables. In each case the entry's values are offsets, normally one per component.

`slot_of` does not know these three tags. It maps 513 and 514 to the JPEG stream and its length, and 288 and 289 to the free space, but 519 to 521 reach the `default` branch and give -1. The `extents` calls then cover strips, tiles, the JPEG stream and free areas, and none of them involves a table. The array of offsets is probably counted when it lies outside its entry, since the header comment includes out-of-line values, but the tables behind those offsets are not.

This matters because the error goes in the harmful direction. A confirmed verdict with a nonzero `end` says that the structure proves where the file stops, while an `end` of 0 leaves the file whole. An end that is too early therefore discards real data. The strips of such a picture cannot be decoded without their tables, so losing a few hundred bytes at the tail can cost the whole image.

I cannot reuse `extents` here, because it expects an offsets tag paired with a byte counts tag, and these tags have no such partner. The size has to come from the format. A quantization table is always 64 bytes, one per coefficient. A Huffman table starts with 16 bytes that say how many codes there are of each length, followed by one byte per code, so its size is 16 plus the sum of those 16 bytes. I could instead give up on an end whenever one of these tags appears. That would be safe, but it would leave trailing junk on files whose end is perfectly provable.

So I add three slots, a `tables` method that takes one entry and a `huffman` flag, and a small `huffman_size` helper that reads the 16 counts. Storing the entries in slots keeps the new work beside the `extents` calls, after the tags of the IFD have been gathered. The helper reads through `w.source().read_exact`, which either delivers exactly the 16 bytes or fails, so a table cut off inside its counts is recognised without moving the buffered window.

Take a classic file with one component whose last strip ends at 5000, with everything else in the IFD lying earlier. Its quantization table is at 5000, its DC table at 5064 with 12 codes, and its AC table at 5092 with 162 codes. Today nothing looks at the three tables, so the proved end is 5000. With the change the quantization table reaches 5064, the DC table takes 16 + 12 = 28 bytes and reaches 5092, and the AC table takes 178 bytes and reaches 5270. The proved end becomes 5270.

Now take the same file with a damaged tag 520 whose offset points into strip data, where the 16 bytes add up to 1900. A JPEG Huffman table codes byte values, so it cannot have more than 256 codes, and 1900 shows that this is no table. The present lines still lead to 5000. The new ones set `unproved`, which should make the verdict confirmed without an end. A sum of zero gets the same treatment, since a table without codes cannot decode anything. This is a visible change for such files: they stay whole where they used to be shortened.

An offset of zero is different. It cannot be a table, because the file header is there, so I read it as a component without a table and skip it. An offset beyond the run sets `unproved`, and so does an entry whose values cannot be read as offsets. I also reuse `kMaxPointers` as the limit on tables per tag. Since 64 far exceeds any plausible number of components, a larger count is more likely damage than a picture. The comment on that constant mentions only SubIFDs, so it has to change, and the header comment should name the tables too.

Placing the calls before the `rw2` check has one side effect to consider, because that check compares `start` with `end`. Tables can only move `end` forward, and I do not expect these tags in that format, so the comparison should behave as before. An IFD without the three tags leaves `tables` at its first line, because the entry is not `present`, so pictures with other compressions keep their result.

Tests should pin the 5270 layout with some junk appended, in both byte orders, because the offsets depend on the order while the table bytes do not. A second case should place the tables before the strip and expect the strip's end. Further cases should cover a zero offset that is skipped, a table cut by the end of the run, and counts that add up to more than 256, with the last two expecting an `end` of 0.

@@ -1,7 +1,8 @@
 // TIFF and the raw formats built on it (CR2, ORF, RW2), classic and BigTIFF.
 // The file ends at the furthest extent of anything its IFDs point at: the IFDs
-// themselves, every out-of-line value, every strip, tile and JPEG thumbnail,
-// following the IFD chain, SubIFDs and the EXIF, GPS and interoperability IFDs.
+// themselves, every out-of-line value, every strip, tile, JPEG thumbnail and
+// old-style JPEG table, following the IFD chain, SubIFDs and the EXIF, GPS and
+// interoperability IFDs.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,9 @@
 constexpr std::size_t kMaxIfds = 256;
 constexpr std::uint64_t kMaxEntries = 4096;
 constexpr std::uint64_t kMaxValues = 1u << 24;  // strips and tiles over the whole walk
-constexpr std::uint64_t kMaxPointers = 64;      // SubIFDs named by one tag
+constexpr std::uint64_t kMaxPointers = 64;      // SubIFDs or JPEG tables named by one tag
+constexpr std::uint64_t kQuantTable = 64;       // bytes of a quantization table, one per coefficient
+constexpr std::uint64_t kMaxCodes = 256;        // codes of one Huffman table
 constexpr std::size_t kMaxPending = 1024;
 constexpr std::size_t kBatch = 1024;
 
@@ -40,7 +43,7 @@
 
 // Tags whose values locate data; kept per IFD until all its entries are read.
 enum Slot { strip_offsets, strip_counts, tile_offsets, tile_counts, jpeg_offset, jpeg_length, free_offsets,
-            free_counts, raw_offset, slots };
+            free_counts, jpeg_q_tables, jpeg_dc_tables, jpeg_ac_tables, raw_offset, slots };
 
 int slot_of(std::uint16_t tag) {
     switch (tag) {
@@ -52,6 +55,9 @@
         case 514: return jpeg_length;
         case 288: return free_offsets;
         case 289: return free_counts;
+        case 519: return jpeg_q_tables;
+        case 520: return jpeg_dc_tables;
+        case 521: return jpeg_ac_tables;
         case 0x118: return raw_offset;  // in RW2 the raw data start, also named by StripOffsets
         default: return -1;
     }
@@ -109,6 +115,35 @@
                 if (len[k] == 0 && off[k] != 0) unproved = true;  // data of unknown size
                 else if (len[k] != 0) reach(off[k] + len[k]);
             }
+        }
+    }
+
+    // Size of the Huffman table at off: 16 counts of codes by length, then a byte
+    // per code. False when what stands there is no such table.
+    bool huffman_size(std::uint64_t off, std::uint64_t& size) {
+        std::array<std::uint8_t, 16> counts;
+        if (!w.source().read_exact(off, counts.data(), counts.size())) return false;
+        std::uint64_t codes = 0;
+        for (const std::uint8_t n : counts) codes += n;
+        if (codes == 0 || codes > kMaxCodes) return false;
+        size = counts.size() + codes;
+        return true;
+    }
+
+    // Tables of old-style JPEG compression: the tag gives their offsets, no tag
+    // gives their sizes.
+    void tables(const Entry& e, bool huffman) {
+        if (!e.present) return;
+        std::array<std::uint64_t, kMaxPointers> at;
+        if (e.count > kMaxPointers || !values(e, 0, static_cast<std::size_t>(e.count), at.data())) {
+            unproved = true;
+            return;
+        }
+        for (std::uint64_t i = 0; i < e.count && !unproved; ++i) {
+            if (at[i] == 0) continue;  // a component without a table
+            std::uint64_t size = kQuantTable;
+            if (at[i] > w.size() || (huffman && !huffman_size(at[i], size))) unproved = true;
+            else reach(at[i] + size);
         }
     }
 
@@ -178,6 +213,9 @@
         extents(slot[tile_offsets], slot[tile_counts]);
         extents(slot[jpeg_offset], slot[jpeg_length]);
         extents(slot[free_offsets], slot[free_counts]);
+        tables(slot[jpeg_q_tables], false);
+        tables(slot[jpeg_dc_tables], true);
+        tables(slot[jpeg_ac_tables], true);
         if (rw2 && slot[raw_offset].present) {
             std::uint64_t start = 0;
             if (!values(slot[raw_offset], 0, 1, &start) || start >= end) unproved = true;
